The rubber band tests only ever drag with a grid step of 500. Tracking that ignored the user's grid choice and always snapped to 500 would still pass them. I would like coverage for other steps: 200, 1000 and the grid switched off. At those steps the tests should pin the rectangle shown in the middle of a drag, its removal afterwards and the page corners that tracking returns. The square box of the right button should be checked at those steps too. The existing checks at 500 must stay as strict as they are.

The class comment says that a view has to be taken after a test changes the grid step or the cross-hair, because CurrentView copies the settings in force at the moment of the call. For the grid step, that warning only matters if some test changes the step. The right-button test simply calls CurrentView once and uses whatever step it finds. The comment in the anchor test about 1234 not being a multiple of 500 shows which step is meant. The fixture therefore probably starts every test at 500, and the grid step as an input is not varied.

This is a real gap, since snapping is a large part of what TrackRubberBand promises. Its header says that the corners follow the pointer snapped to the grid, and the grid dialog offers several steps as well as "aus", which is a step of 1. If the tracker used a fixed 500 somewhere, every expectation computed at 500 would still hold.

A concrete drag shows the difference. In the default view the window corner is at 112, 42 and one pixel is 40 page units, so a press at 200, 150 is page position 3520, 4320 and a move to 340, 260 is 9120, 8720. At step 500 the corners are 3500, 4000 and 9000, 8500. At step 200 they should be 3400, 4200 and 9000, 8600, at step 1000 they should be 3000, 4000 and 9000, 8000, and at step 1 they should be the page positions themselves. A tracker stuck at 500 fails each of these cases on at least one coordinate.

I want the order of setting the step and taking the view to be hard to get wrong. A small fixture helper, ViewAtGridStep, assigns document::GridStep and then returns CurrentView(). The class comment mentions it right beside the warning, so the next person who writes a grid test finds it there. CurrentView itself stays as it is, because the cross-hair case still needs a view of settings that the test changes by itself. Giving the step back is probably the job of TearDown already, and I will check that before I rely on it.

For the returned corners I prefer literal numbers to values from View. The mid-drag test already goes through View, so a table of literals adds a second source that does not repeat the same arithmetic. I write the first row with document::kNoGrid instead of a bare 1, because that constant is the name the program gives to the step of "aus".

For the band seen in the middle of a drag, I use the rectangle tool, whose outline shows both corners most directly. At step 1 the box runs from pixel 200, 150 to 340, 260, and at step 1000 it runs from 187, 142 to 337, 242. The step 1 case needs some care: the moving corner then lies exactly on the pointer's hot spot, and a pointer drawn into the screenshot could cover pixels of the right or bottom edge. The top and left edges lie far from the pointer, so I check only those two, from end to end.

Solid top and left edges alone would also pass for a box that is too large. I therefore also require that the pixel just past the right end of the top edge and the pixel just below the left edge are not black. Together these checks fix the position of the anchor and the extent in both directions. Each round repaints first and compares the screen before and after the drag, which shows that the band is also erased when it was drawn at these steps.

The square box deserves the same treatment, because its side comes from the snapped extents. The drag from 300, 300 to 400, 330 gives corners 7500, 10000 and 11500, 14000 at step 500. With no grid it should give 7520, 10320 and 11520, 14320. I add a step to each Case, with 500 as its default, so the three present drags keep their meaning and three more run the same directions at 1, 200 and 1000. The view has to move inside the loop, since it now depends on the case.

The squares must also stay inside the drawing window, or confinement could interfere with the expectation. The lowest one ends at page y 16200, which is pixel row 447. The default window's bottom should be at row 460 on this screen, so there is still room.

I considered running every shape test at each step, but that would multiply screenshots without testing a different rule, since all shapes are drawn from the same snapped corners. I also leave the cross-hair out. It turns rounding the other way, and mixing both settings would make a failure harder to read. A SCOPED_TRACE with the step in each loop tells which grid a failing check belongs to.

@@ -22,7 +22,8 @@
 // the drag and the screen left behind. TrackWith reads the press and then starts tracking, while
 // the script takes a screenshot with the band still showing. MidShot loads that picture, and
 // CurrentView supplies the expected snapping and pixel positions from the settings in force. A
-// view therefore has to be taken after a test changes the grid step or the cross-hair.
+// view therefore has to be taken after a test changes the grid step or the cross-hair; for the
+// grid step, ViewAtGridStep does both in that order.
 class RubberBandTest : public testsupport::MainScreenTest {
 protected:
     // GoogleTest builds a new fixture for each test, so mid.png is shared only by the drags within
@@ -98,6 +99,11 @@
         v.roundUp = document::Display.crossHair;
         return v;
     }
+    // Puts another grid step in force and returns the view that goes with it.
+    static View ViewAtGridStep(uint16_t step) {
+        document::GridStep = step;
+        return CurrentView();
+    }
 };
 
 TEST_F(RubberBandTest, EveryToolsBandIsGoneWhenTheDragEnds) {
@@ -141,6 +147,28 @@
     }
 }
 
+TEST_F(RubberBandTest, MidDragTheBoxSitsOnTheGridStepInForce) {
+    for (uint16_t step : std::vector<uint16_t>{document::kNoGrid, 200, 1000}) {
+        SCOPED_TRACE(step);
+        const View v = ViewAtGridStep(step);
+        PaintAll();
+        const auto before = Screen();
+        int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        TrackWith(9, DragWithShot(200, 150, 340, 260), x1, y1, x2, y2);
+        const auto shot = MidShot();
+        const int left = v.ScreenX(v.SnappedX(200)), top = v.ScreenY(v.SnappedY(150));
+        const int right = v.ScreenX(v.SnappedX(340)), bottom = v.ScreenY(v.SnappedY(260));
+        // Without a grid the moving corner lies right under the pointer, so only the two edges
+        // away from it are looked at.
+        for (int x = left; x <= right; ++x) ASSERT_TRUE(Black(shot, x, top)) << x;
+        for (int y = top; y <= bottom; ++y) ASSERT_TRUE(Black(shot, left, y)) << y;
+        // The pixel after each edge shows that the box is not larger than expected.
+        EXPECT_FALSE(Black(shot, right + 1, top));
+        EXPECT_FALSE(Black(shot, left, bottom + 1));
+        EXPECT_EQ(Differences(before, Screen()), 0);
+    }
+}
+
 TEST_F(RubberBandTest, MidDragTheLineToolsShowTheLineFromTheAnchor) {
     const View v = CurrentView();
     for (uint8_t tool : std::vector<uint8_t>{6, 8}) {
@@ -223,6 +251,26 @@
     EXPECT_TRUE(platform::GetPixel(v.ScreenX(x2), v.ScreenY(y2)) == kBlack);
 }
 
+TEST_F(RubberBandTest, TheCornersFollowTheGridStepInForce) {
+    struct Case {
+        uint16_t step;
+        int x1, y1, x2, y2;
+    };
+    // The pointer's page positions are 3520, 4320 and 9120, 8720. The corners are written out, so
+    // that they do not depend on the arithmetic of View.
+    for (const Case& c : {Case{document::kNoGrid, 3520, 4320, 9120, 8720}, Case{200, 3400, 4200, 9000, 8600},
+                          Case{1000, 3000, 4000, 9000, 8000}}) {
+        SCOPED_TRACE(c.step);
+        document::GridStep = c.step;
+        int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        TrackWith(9, DragWithShot(200, 150, 340, 260), x1, y1, x2, y2);
+        EXPECT_EQ(x1, c.x1);
+        EXPECT_EQ(y1, c.y1);
+        EXPECT_EQ(x2, c.x2);
+        EXPECT_EQ(y2, c.y2);
+    }
+}
+
 TEST_F(RubberBandTest, AGivenAnchorStaysAndZeroCornersComeFromThePointer) {
     const View v = CurrentView();
     // 1234 is not a multiple of 500, so the result also shows that a given anchor is not snapped.
@@ -236,13 +284,18 @@
 }
 
 TEST_F(RubberBandTest, TheRightButtonCodeMakesTheBoxSquareWhateverTheDirection) {
-    const View v = CurrentView();
     struct Case {
         int x1, y1, x2, y2;
+        uint16_t step = 500;
     };
     // The three drags go right and slightly down, mostly up, and mostly left, so the longer side
-    // is once the height and twice the width, and the signs differ.
-    for (const Case& c : {Case{300, 300, 400, 330}, Case{300, 300, 280, 150}, Case{300, 300, 150, 320}}) {
+    // is once the height and twice the width, and the signs differ. The second row repeats them
+    // at other grid steps.
+    for (const Case& c : {Case{300, 300, 400, 330}, Case{300, 300, 280, 150}, Case{300, 300, 150, 320},
+                          Case{300, 300, 400, 330, document::kNoGrid}, Case{300, 300, 280, 150, 200},
+                          Case{300, 300, 150, 320, 1000}}) {
+        SCOPED_TRACE(c.step);
+        const View v = ViewAtGridStep(c.step);
         int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         TrackWith(9, DragWithShot(c.x1, c.y1, c.x2, c.y2), x1, y1, x2, y2, kRightButton);
         const auto k = creation_expect::DragCorners(v, c.x1, c.y1, c.x2, c.y2, true);
